The audio DSP tests mostly look at one stream at a time, while the program's meters, rings and detectors live on from one recording to the next. Extend them to cover what a new stream may inherit: an analyzer given another sample rate, a band meter switched from mono to stereo, a stall gap taken or abandoned before a reset, sound activation reset while sound or an event is running, and a pre-record ring that is cleared or configured again. Leftovers there would put wrong silence, levels or sound into the next recording. The program's behaviour must not change, and existing checks must stay.

All the classes under test but the mono mixer hold state between calls, and each of those except the analyzer has a way to start over: `reset`, `clear`, `setFormat` or `configure`. The mistakes such code invites are leftovers, meaning a field that is not reset and that shows only when the second stream differs from the first. I want the tests to make that second stream differ on purpose.

The analyzer test reuses one `FrequencyAnalyzer` and ends with an empty block at 44100 Hz. That proves the kept peak goes away, but those closing lines never change the rate. The analyzer keeps its result, storage and all, until the next call, so band edges that belong to an earlier rate are a plausible leftover. I let the reused object analyze a 440 Hz tone at 8000 Hz and compare edges, bands and peak with those of a fresh object.

In `bandMeterClears` the rows vary only the rate and whether the format or an empty block does the clearing, and every block and format is mono. The header says that a new format clears the meter, and a format includes the channel count. A row with 44100 Hz and 2 channels fits the existing body, provided that the shortcut for a restated format also looks at the channels. Today that shortcut tests `byFormat && rate == 44100` alone, so a stereo row would wrongly take the branch that expects the caps to survive.

The same test then measures a quiet tone and only compares caps with bars. That comparison would hold even if stereo values were read as mono. A 1000 Hz tone that is alike on both channels, read as one channel at the same rate, repeats every value and comes out at 500 Hz. I therefore also check that `peakHz` is 1000 Hz to within `rate / 2048.0`, which is about 21.5 Hz at 44100 and 3.9 Hz at 8000. The tolerance is wider than one bin of a 4096-point transform, so it does not depend on fine details of the window, yet it is far too narrow to admit 500 Hz.

For `StallGap` I want two streams through one object. The first runs at 1000 frames a second, stands still from 1000 ms to 5000 ms, and loses everything in between. It ends in one of two ways: either its gap is measured and taken, or it is abandoned while `measuring()` is still true. These are different exits, because only the first one leaves a non-zero `filledFrames()`, and only the second one leaves a measurement unfinished.

The second stream starts at 60000 ms on the same clock and runs at 2000 frames a second. If the last delivery time survived the reset, the first new delivery at 60100 ms would look like a stall of nearly a minute. The helper returns false when any gap is pending during the first second, so this leftover fails the test. The new stream's own stall must then give a gap near frame 2000, with a length near 8000 frames. With the old rate still in place, the length would come out quite differently, so the rate is pinned as well.

I allow 200 frames either way for both numbers. That is one delivery of 100 ms at 2000 frames a second. An exact figure would fix an estimate that the class does not promise. I also avoid assuming at which delivery the measurement begins: the helper goes on delivering until the wanted state appears, and it gives up two seconds after the stall.

The sound activation loop resets one detector for each block size, and it appends -1 when the number of events found is odd, so it is already able to express an event left open. The row just before the new ones ends with 1000 ms of silence, so its event is over before the next reset. I add one row whose sound lasts to the end of the stream, and one whose trailing silence of 400 ms is shorter than the hold. Both expect a start at frame 8000 and no end.

Take the first of these rows: 2000 ms of silence at 8000 Hz is 16000 frames, and one second of pre-roll takes the start back to frame 8000. The sound then goes on until the stream stops, so the only event is the start, and the loop turns the missing end into -1. The next block size begins with a reset in the middle of that event. An event still marked as running would then change the sequence of kinds or the frames. Comparing `inEvent()` with the parity of the events found ties the public flag to the events as well.

A smaller separate test looks at the reset directly. It feeds 30 ms or 100 ms of sound, checks whether an event is running, and resets. After that, 30 ms of sound and a second of silence must give no event at all, because an event needs 50 ms. If sound from before the reset counted, 30 ms and 30 ms would make 60 ms and wrongly start one. After the 100 ms case, a stale event would report an end during the silence. The frame count must be 240 + 8000 = 8240, counted from the reset.

`PreRecordRing` promises that the same values keep what it holds and that any change empties it. The existing test configures once, so neither half is pinned there. I hold five frames, configure again, and vary the seconds, the rate and the channels one at a time. With the same values, a further two frames give frames 0 to 6 back. With three seconds instead of two, only frames 5 and 6 may come out. For a ring switched off I check `enabled()` and `heldFrames()` and stop there, since I would rather not fix what keeping a block in a disabled ring does.

Clearing needs its own check because positions start again at 0. After eleven frames and a `clear()`, three new frames taken from position 1 must give frames 1 and 2. If the old count survived, the new frames would sit at positions 11 to 13 and all three would come out. I leave open whether positions run on after `take`, because the header's words settle that less firmly.

The ring test builds its numbered stereo frames in two hand-written loops, one for the input and one for the expectation. The new tests need the same frames several times, so I move that into one small file-local function and use it in the existing test too. For blocks of 5 and 6 frames taken from position 0, that test still expects frames 3 to 10, and the check that the ring is empty afterwards stays as it is.

I considered one generic restart test that covers all the classes, but they share no interface, and a failure would say little about its cause. Keeping each case beside the tests of its class fits the file better. All expectations come from the documented contracts or from figures that the present tests already use. Only test code changes, so nothing in the program behaves differently.

@@ -25,10 +25,17 @@
     void bandMeterClears();
     void stallGapFillsWhatTheServerDropped_data();
     void stallGapFillsWhatTheServerDropped();
+    void stallGapStartsAfresh_data();
+    void stallGapStartsAfresh();
     void soundActivationCutsEvents_data();
     void soundActivationCutsEvents();
+    void soundActivationStartsAfresh_data();
+    void soundActivationStartsAfresh();
     void preRecordRingKeepsTheNewest_data();
     void preRecordRingKeepsTheNewest();
+    void preRecordRingReconfigures_data();
+    void preRecordRingReconfigures();
+    void preRecordRingClears();
 };
 
 void TestAudioDsp::mixesStereoToAverage_data() {
@@ -113,6 +120,14 @@
     const Spectrum& silent = reused.analyze({}, 44100);
     QCOMPARE(silent.peakDb, kSpectrumFloorDb);
     QCOMPARE(silent.peakHz, 0.0f);
+    // Nor the bands of the rate before, once a stream of another rate follows.
+    const SampleBlock slow = testsupport::sine(440, 8000, 1, 4096.0 / 8000, 0.5);
+    FrequencyAnalyzer freshSlow;
+    const Spectrum expectedSlow = freshSlow.analyze(slow, 8000);
+    const Spectrum& slowAgain = reused.analyze(slow, 8000);
+    QCOMPARE(slowAgain.edgeHz, expectedSlow.edgeHz);
+    QCOMPARE(slowAgain.bandDb, expectedSlow.bandDb);
+    QCOMPARE(slowAgain.peakHz, expectedSlow.peakHz);
 }
 
 void TestAudioDsp::bandMeterBallistics_data() {
@@ -166,26 +181,29 @@
 void TestAudioDsp::bandMeterClears_data() {
     QTest::addColumn<bool>("byFormat");
     QTest::addColumn<int>("rate");
-    QTest::newRow("empty block") << false << 44100;
-    QTest::newRow("new format") << true << 8000;
-    QTest::newRow("same format again") << true << 44100;
+    QTest::addColumn<int>("channels");
+    QTest::newRow("empty block") << false << 44100 << 1;
+    QTest::newRow("new rate") << true << 8000 << 1;
+    QTest::newRow("new channel count") << true << 44100 << 2;
+    QTest::newRow("same format again") << true << 44100 << 1;
 }
 
 void TestAudioDsp::bandMeterClears() {
     // Guards against bars, caps or the peak frequency of the last sound outliving a reset, and
     // against band edges of the old rate.
     QFETCH(bool, byFormat);
+    QFETCH(int, channels);
     QFETCH(int, rate);
     BandMeter meter;
     meter.setFormat(44100, 1);
     meter.measure(testsupport::sine(1000, 44100, 1, 4096.0 / 44100, 0.5), 0);
     QVERIFY(meter.peakHz() > 0);
     if (byFormat)
-        meter.setFormat(rate, 1);
+        meter.setFormat(rate, channels);
     else
         meter.measure({}, 50);
     // The window restates the format at every frame: that must not wipe the caps each time.
-    if (byFormat && rate == 44100) {
+    if (byFormat && rate == 44100 && channels == 1) {
         QVERIFY(meter.peakHz() > 0);
         QVERIFY(*std::max_element(meter.capDb().begin(), meter.capDb().end()) > -20);
         return;
@@ -198,7 +216,9 @@
         QCOMPARE(meter.capDb()[i], kSpectrumFloorDb);
     }
     // A quiet block right after starts afresh: no cap left above its bars.
-    meter.measure(testsupport::sine(1000, rate, 1, 4096.0 / rate, 0.05), 100);
+    meter.measure(testsupport::sine(1000, rate, channels, 4096.0 / rate, 0.05), 100);
+    // Stereo read as mono would put the tone an octave lower.
+    QVERIFY2(std::abs(meter.peakHz() - 1000) <= rate / 2048.0, qPrintable(QString::number(meter.peakHz())));
     QCOMPARE(meter.capDb(), meter.barDb());
 }
 
@@ -254,6 +274,63 @@
     QVERIFY2(std::abs(static_cast<int>(gaps.front().second) - gapFrames) <= 100,
              qPrintable(QString::number(gaps.front().second)));
     QCOMPARE(stalls.filledFrames(), gaps.front().second);
+}
+
+void TestAudioDsp::stallGapStartsAfresh_data() {
+    // How the stream before ended: with its gap taken, or abandoned while it was measured.
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("after a gap taken") << true;
+    QTest::newRow("after a gap abandoned") << false;
+}
+
+void TestAudioDsp::stallGapStartsAfresh() {
+    // Guards against a stream inheriting the filled silence, the pending gap, the last delivery
+    // or the rate of the one before.
+    QFETCH(bool, taken);
+    using std::chrono::milliseconds;
+    StallGap stalls;
+    // Delivers every 100 ms for a second from `startMs` on, stands still for four seconds of
+    // which the server keeps nothing, and goes on. True once a gap is pending whose
+    // measuring() is `measuring`; false when none comes, or one before the stall.
+    const auto runToGap = [&](int startMs, int rate, bool measuring) {
+        const auto perDelivery = static_cast<std::uint64_t>(rate / 10);
+        std::uint64_t received = 0;
+        for (int at = 100; at <= 1000; at += 100) {
+            stalls.noteDelivery(milliseconds(startMs + at), received);
+            if (stalls.gapAt() != StallGap::kNoGap)
+                return false;
+            received += perDelivery;
+        }
+        for (int at = 5000; at <= 7000; at += 100) {
+            stalls.noteDelivery(milliseconds(startMs + at), received);
+            if (stalls.gapAt() != StallGap::kNoGap && stalls.measuring() == measuring)
+                return true;
+            if (at > 5000)
+                received += perDelivery;
+        }
+        return false;
+    };
+
+    stalls.reset(1000);
+    QVERIFY(runToGap(0, 1000, !taken));
+    if (taken) {
+        QVERIFY(stalls.takeGap() > 0);
+        QVERIFY(stalls.filledFrames() > 0);
+    } else {
+        stalls.abandon();
+        QCOMPARE(stalls.filledFrames(), 0);
+    }
+    QCOMPARE(stalls.gapAt(), StallGap::kNoGap);
+
+    // The next stream, much later on the same clock and at twice the rate.
+    stalls.reset(2000);
+    QCOMPARE(stalls.filledFrames(), 0);
+    QVERIFY(runToGap(60000, 2000, false));
+    const std::uint64_t gapAt = stalls.gapAt();
+    const std::int64_t gapFrames = stalls.takeGap();
+    QVERIFY2(std::abs(static_cast<int>(gapAt) - 2000) <= 200, qPrintable(QString::number(gapAt)));
+    QVERIFY2(std::abs(static_cast<int>(gapFrames) - 8000) <= 200, qPrintable(QString::number(gapFrames)));
+    QCOMPARE(stalls.filledFrames(), gapFrames);
 }
 
 void TestAudioDsp::soundActivationCutsEvents_data() {
@@ -285,6 +362,10 @@
     QTest::newRow("a 5 ms dip does not")
         << -40.0 << 1.0 << QList<int>{2000, 0, 30, 1000, 5, 0, 30, 1000, 1000, 0}
         << QList<qint64>{8000, 20520};
+    QTest::newRow("sound to the end leaves the event open")
+        << -40.0 << 1.0 << QList<int>{2000, 0, 1000, 1000} << QList<qint64>{8000, -1};
+    QTest::newRow("silence shorter than hold leaves it open")
+        << -40.0 << 1.0 << QList<int>{2000, 0, 100, 1000, 400, 0} << QList<qint64>{8000, -1};
 }
 
 void TestAudioDsp::soundActivationCutsEvents() {
@@ -320,6 +401,7 @@
                 found.append(static_cast<qint64>(e.frame));
             }
         }
+        QCOMPARE(detector.inEvent(), found.size() % 2 == 1);
         if (found.size() % 2)
             found.append(-1);
         QCOMPARE(detector.framesFed(), stream.size() / 2);
@@ -334,6 +416,41 @@
     }
 }
 
+void TestAudioDsp::soundActivationStartsAfresh_data() {
+    // Milliseconds of sound fed before the reset, and whether they start an event.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("inEvent");
+    QTest::newRow("sound short of an event") << 30 << false;
+    QTest::newRow("an event running") << 100 << true;
+}
+
+void TestAudioDsp::soundActivationStartsAfresh() {
+    // Guards against a reset that leaves an event running, or sound from before it counting
+    // towards the 50 ms that start the next one.
+    QFETCH(int, before);
+    QFETCH(bool, inEvent);
+    // Stereo at 8 kHz: 16 values a millisecond.
+    const auto loud = [](int ms) { return SampleBlock(static_cast<std::size_t>(ms) * 16, 10000); };
+    SoundActivation detector(8000, 2, {-40.0, 0.5, 1.0});
+    detector.feed(loud(before));
+    QCOMPARE(detector.inEvent(), inEvent);
+    detector.reset();
+    QVERIFY(!detector.inEvent());
+    QCOMPARE(detector.framesFed(), std::uint64_t{0});
+    // Neither a start from 30 ms of sound, nor an end from a second of silence.
+    QVERIFY(detector.feed(loud(30)).empty());
+    QVERIFY(detector.feed(SampleBlock(16000, 0)).empty());
+    QCOMPARE(detector.framesFed(), std::uint64_t{8240});
+}
+
+// `count` stereo frames from frame `first` on, frame n holding n on the left and -n on the right.
+static SampleBlock numberedFrames(int first, int count) {
+    SampleBlock block;
+    for (int n = first; n < first + count; ++n)
+        block.insert(block.end(), {static_cast<std::int16_t>(n), static_cast<std::int16_t>(-n)});
+    return block;
+}
+
 void TestAudioDsp::preRecordRingKeepsTheNewest_data() {
     // A ring of 2 s at 4 Hz stereo (8 frames), frame n holding n on the left and -n on the
     // right, fed in `blocks` of frames and taken from frame position `from`.
@@ -356,18 +473,60 @@
     QFETCH(int, last);
     PreRecordRing ring;
     ring.configure(2, 4, 2);
-    std::int16_t n = 0;
+    int next = 0;
     for (const int frames : blocks) {
-        SampleBlock block;
-        for (int f = 0; f < frames; ++f, ++n)
-            block.insert(block.end(), {n, static_cast<std::int16_t>(-n)});
-        ring.keep(block);
-    }
-    SampleBlock expected;
-    for (std::int16_t f = static_cast<std::int16_t>(first); f <= last; ++f)
-        expected.insert(expected.end(), {f, static_cast<std::int16_t>(-f)});
-    QCOMPARE(ring.take(static_cast<std::uint64_t>(from)), expected);
+        ring.keep(numberedFrames(next, frames));
+        next += frames;
+    }
+    QCOMPARE(ring.take(static_cast<std::uint64_t>(from)), numberedFrames(first, last - first + 1));
     QCOMPARE(ring.heldFrames(), std::size_t{0});
+}
+
+void TestAudioDsp::preRecordRingReconfigures_data() {
+    // A ring of 2 s at 4 Hz stereo holding five frames is configured again with these values;
+    // `held` frames are still there afterwards.
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("held");
+    QTest::newRow("same values") << 2 << 4 << 2 << 5;
+    QTest::newRow("other length") << 3 << 4 << 2 << 0;
+    QTest::newRow("other rate") << 2 << 8 << 2 << 0;
+    QTest::newRow("other channel count") << 2 << 4 << 1 << 0;
+    QTest::newRow("off") << 0 << 4 << 2 << 0;
+}
+
+void TestAudioDsp::preRecordRingReconfigures() {
+    // Guards against a recording that begins with sound of another format, and against the
+    // same settings applied again throwing away what is held.
+    QFETCH(int, seconds);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, held);
+    PreRecordRing ring;
+    ring.configure(2, 4, 2);
+    ring.keep(numberedFrames(0, 5));
+    ring.configure(seconds, rate, channels);
+    QCOMPARE(ring.enabled(), seconds > 0);
+    QCOMPARE(ring.heldFrames(), static_cast<std::size_t>(held));
+    if (!ring.enabled())
+        return;
+    ring.keep(numberedFrames(5, 2));
+    QCOMPARE(ring.take(), numberedFrames(5 - held, held + 2));
+}
+
+void TestAudioDsp::preRecordRingClears() {
+    // Guards against frame positions that run on after a clear, so that a start is cut wrongly.
+    PreRecordRing ring;
+    ring.configure(2, 4, 2);
+    ring.keep(numberedFrames(0, 11));
+    ring.clear();
+    QVERIFY(ring.enabled());
+    QCOMPARE(ring.heldFrames(), std::size_t{0});
+    QCOMPARE(ring.framesKept(), std::uint64_t{0});
+    ring.keep(numberedFrames(0, 3));
+    QCOMPARE(ring.framesKept(), std::uint64_t{3});
+    QCOMPARE(ring.take(1), numberedFrames(1, 2));
 }
 
 QTEST_GUILESS_MAIN(TestAudioDsp)
